The parameter text tests check the 9-byte limit over a wide spread of values only for floatToText. The decibel, hertz, millisecond and integer conversions are tried on a handful of fixed values, although they write into the same small buffers from the host, where one byte too many is an overrun. Give these four conversions the same breadth of checking across the range of their input type. For integers, also check the exact characters: right-aligned in seven places, cut after the eighth character, and Huge from 100000000 up. The existing checks must stay as strict as they are.

The sweep in NeverWritesMoreThanNineBytesForAnyValue is the strongest guard the tests have for the length limit. It draws 20000 random 32-bit patterns, reinterprets each one as a float with memcpy, and requires exactly eight characters from floatToText. The written helper turns an overrun or a missing terminator into a diagnostic text, and such a diagnostic is longer than eight characters, so it fails the size check as well.

The other conversions do not get that treatment. The decibel test ends in a loop over listed cases, the integer test does the same, and the sample-rate test calls the conversions with chosen numbers. Those cases pin exact texts well, but they say little about values nobody thought to list. A length fault that appears only for some exponent or some digit count could go unnoticed.

It is tempting to say that the decibel, hertz and millisecond conversions are covered already, because they are built on floatToText. That holds only for the part they share. Each one does arithmetic first, and probably has its own branch for inputs such as a gain without a logarithm or a sample count of zero. A branch that writes a text directly bypasses whatever floatToText guarantees, so the limit is worth checking at the outer entry points too.

The sweep loop is independent of the conversion except for one call. I therefore move it into a function template, expectEightCharactersForAnyFloat, which takes the conversion as a callable, and floatToText becomes its first user. Copying the loop into three more tests would also work, but then the seed, the iteration count and the size check would exist four times and could drift apart. The seed stays 7 and the count stays 20000, so floatToText receives the same sequence of values as it does now and its check is no weaker.

The helper uses ASSERT_EQ, which needs a function returning void and returns only from that function. That is enough here, because the helper call is the last statement in every test that uses it. I give hertz and milliseconds a test each instead of putting both calls in one test, because the failure message carries the text and the bit pattern but not the name of the conversion. With separate tests, the test name supplies it.

Take the pattern 1056964608, which is 0.5f. Today that pattern, if drawn, is passed to floatToText alone and must give eight characters. With the shared helper the same pattern is also a gain of one half, a count of half a sample for the hertz text, and half a sample for the millisecond text, and each result must have eight characters. A NaN pattern such as 0x7FC00000 is treated the same way. About one pattern in 256 is a NaN or an infinity, so 20000 draws contain many NaNs, while an exact infinity is unlikely. For that reason the helper's comment promises NaNs and subnormals and does not mention infinities.

Integers need a different check, because their texts are not always eight characters long: a short number fills seven places. A check on length alone would have to accept seven or eight, which is weak. The format is simple enough to state independently, so the sweep computes the expected text: std::to_string, padded on the left to seven places, cut to eight characters, and replaced by the Huge text from 100000000 upwards. The header describes writeIntegerText in those same terms, and integerToText probably does nothing more than call it.

Uniform 32-bit integers would make a poor sweep on their own, since nearly all of them have nine or ten digits. Dividing by a power of two that cycles with the loop index spreads the values over the shorter lengths. I divide instead of shifting because right-shifting a negative number is implementation-defined before C++20, while division has a defined result. The largest divisor is 1 << 30, which still fits in an int.

Some values show what this pins down. If the draw is 2000000000 and the divisor is 1024, the value is 1953125 and the expected text is those seven digits with no padding. With a divisor of 1048576 the value is 1907, expected as three spaces and four digits. For -2000000000 and a divisor of 16 the value is -125000000, whose text is cut to -1250000. The positive counterpart, 125000000, must show Huge. The present integer loop checks only the values in its table, so none of these lengths is tested beyond the listed examples.

The existing tables stay as they are, because they remain the readable statement of the exact characters. The sweeps stand beside them and use fixed seeds, so they stay deterministic with a given standard library, and a failure prints the bit pattern or the integer that caused it. A failing value can then be added to a table as a named case.

@@ -30,6 +30,21 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Feeds random bit patterns, read as floats, to a conversion. They spread over all exponents, NaNs
+// and subnormals included; each must give exactly eight characters, terminated within the limit.
+template <typename Convert>
+void expectEightCharactersForAnyFloat(Convert convert) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t pattern = bits(random);
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    const std::string text = written([&](char* t) { convert(value, t); });
+    ASSERT_EQ(text.size(), 8u) << text << " for bits " << pattern;
+  }
+}
+
 } // namespace
 
 TEST(FloatToText, FixedEightPlacesWithoutRounding) {
@@ -59,17 +74,7 @@
 
 TEST(FloatToText, NeverWritesMoreThanNineBytesForAnyValue) {
   SpyEffect effect(nullptr);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<uint32_t> bits;
-  // Random bit patterns reach NaNs, infinities and subnormals; each must give exactly eight
-  // characters, terminated within the limit.
-  for (int i = 0; i < 20000; ++i) {
-    uint32_t pattern = bits(random);
-    float value;
-    std::memcpy(&value, &pattern, sizeof value);
-    const std::string text = written([&](char* t) { effect.floatToText(value, t); });
-    ASSERT_EQ(text.size(), 8u) << text << " for bits " << pattern;
-  }
+  expectEightCharactersForAnyFloat([&](float value, char* t) { effect.floatToText(value, t); });
 }
 
 TEST(DecibelsToText, GainFactorsInDecibels) {
@@ -82,6 +87,12 @@
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(written([&](char* t) { effect.decibelsToText(value, t); }), text) << value;
+}
+
+TEST(DecibelsToText, NeverWritesMoreThanNineBytesForAnyGain) {
+  SpyEffect effect(nullptr);
+  // Negative and NaN gains take the -oo text, which is eight characters long like the numbers.
+  expectEightCharactersForAnyFloat([&](float value, char* t) { effect.decibelsToText(value, t); });
 }
 
 TEST(SampleTexts, UseTheStoredSampleRate) {
@@ -98,6 +109,18 @@
   // With a rate of zero the millisecond text shows Huge.
   effect.applySampleRate(0.0f);
   EXPECT_EQ(written([&](char* t) { effect.samplesToMillisecondsText(441.0f, t); }), " Huge!  ");
+}
+
+TEST(SampleTexts, HertzNeverWritesMoreThanNineBytesForAnyCount) {
+  SpyEffect effect(nullptr);
+  expectEightCharactersForAnyFloat(
+      [&](float value, char* t) { effect.samplesToHertzText(value, t); });
+}
+
+TEST(SampleTexts, MillisecondsNeverWriteMoreThanNineBytesForAnyCount) {
+  SpyEffect effect(nullptr);
+  expectEightCharactersForAnyFloat(
+      [&](float value, char* t) { effect.samplesToMillisecondsText(value, t); });
 }
 
 TEST(IntegerToText, RightAlignedAndCut) {
@@ -119,6 +142,23 @@
     EXPECT_EQ(written([&](char* t) { effect.integerToText(value, t); }), text) << value;
 }
 
+TEST(IntegerToText, RandomNumbersOfEveryLengthFollowTheSameFormat) {
+  SpyEffect effect(nullptr);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> numbers(std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max());
+  // Nearly all 32-bit numbers have nine or ten digits; dividing by a changing power of two brings
+  // in the shorter ones.
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t value = numbers(random) / (1 << (i % 31));
+    std::string expected = std::to_string(value);
+    if (expected.size() < 7) expected.insert(0, 7 - expected.size(), ' ');
+    if (value >= 100000000) expected = " Huge!  ";
+    ASSERT_EQ(written([&](char* t) { effect.integerToText(value, t); }), expected.substr(0, 8))
+        << value;
+  }
+}
+
 // An override of floatToText is honoured by the conversions built on it.
 TEST(TextConversions, NumberConversionsGoThroughTheVirtualFloatToText) {
   // The override replaces floatToText entirely; all three conversions showing "marked" proves they
